The checks of `scale.ini` try one number out of range, a count of 40000, which lies far beyond a 16-bit integer. A reader whose limit is slightly off, that guards only the upper side, or that lets a number too large for a single through, would still pass. Please cover counts exactly at both limits, which must be kept, and counts one step beyond either limit. Also cover singles that are too large in either direction, including in the charge and operating-rate values. Such a file must bring one warning and must not be overwritten, since it holds the user's registrations.

The contract of `LoadGraphIniFile` names three kinds of fault that stop the reading of `scale.ini`: a read error, a count beyond a 16-bit integer, and a number beyond a Single. After such a fault, what was read before it stays, the user is told once, and `SaveGraphIniFile` leaves the file alone until a later clean read. The existing test of a faulty file triggers this with a single value, the count of 40000 in the second `[OF]` entry. The entries before it are kept, the bad entry and the one behind it are not taken, and the file is not overwritten.

That test describes well what happens after a fault, but says little about where a fault begins. The value 40000 is more than seven thousand above 32767, the largest 16-bit count. A reader that compared with the wrong constant, or accepted 32768 by a wrong comparison, would still refuse 40000 and pass. A reader with no lower limit would pass as well, because the only out-of-range value is positive. Nothing in the faulty text goes beyond a single either, so that part of the contract has no check behind it.

These mistakes would be quiet ones. If 32768 were accepted and converted to `int16_t`, it would normally become -32768, and a count of -32769 would become 32767. The user would see a correction setting that was never registered, and the next save would write it over the old text. A number such as 1e39 converted to `float` without a check typically becomes infinity, which the next save would also put in the file. The refusal exists to prevent exactly this loss, so its edges deserve checks of their own.

I want both sides of the limit covered, not only the refusals. A reader that refused 32767 would be wrong too, and it would lock the user out of saving because of a legitimate file. One new test therefore stores 32767 and -32768 in `OFList`, once as upper and lower count and once swapped, so that each count field meets both limits. It saves, resets the lists, loads again, and expects no message box and the same four counts.

That round trip alone could hide a matching error in the writer and the reader. For this reason I also check the line in the file for the first entry: `Title,ends, 1 , 32767 , 2 , 3 ,-32768 , 4 `, with a blank in place of the sign for positive numbers and a blank behind each number. In memory I take the limits from `std::numeric_limits<int16_t>`, which needs the `<limits>` header, and in the text I spell them out, so the two forms check each other.

The second test goes through six faulty texts. Two miss the count range by one, 32768 in the upper count and -32769 in the lower. Two put 1e39 and -1e39 into a scaling entry. The last two put the same magnitudes into the charge voltage and the operating threshold, which are single values on lines of their own and may well be read by another path than the `Title` entries. I choose 1e39 because a single ends near 3.4e38 while a double still holds 1e39, so a reader that parses into a double and narrows it without a check is caught.

Each text starts with a good scaling entry named "kept" and ends with a power entry named "behind". With 32768, for example, the present checks say nothing, whereas the new test expects "kept" in `ScaleList[0]`, empty names in `ScaleList[1]`, `OFList[0]` and `PowerList[0]`, one warning, and unchanged bytes after `SaveGraphIniFile`. The save does not need an extra registration to be meaningful: a written file would carry every section heading, which none of these texts does, so equal bytes can only mean that the save was refused.

I leave the exact largest single out. Its decimal text can lie slightly above the binary value before rounding, so the result depends on whether the reader checks before or after narrowing, and the contract does not settle that clearly. For the charge and threshold cases I also do not assert what the faulty value itself holds afterwards, since the guarantee covers only what was read before the fault.

The warning has the same three properties in the old and the new faulty cases: exactly one box, the exclamation icon, and a text containing `scale.ini`. I put them into one fixture helper instead of repeating them. An `ASSERT_EQ` in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old test therefore still stops when the number of boxes is wrong, and none of its checks gets weaker.

The cases share one test, so each must begin clean. At the end of each pass I call `resetProcessingState`, which empties the lists and lifts the block on saving, and clear the recorded dialogs, so that the count of one box applies to each case separately. `SCOPED_TRACE` names the failing case. I also extend the comment at the 40000 entry so that a reader looking for the limits finds them. All of this checks documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 
 #include "tests/support/NamedPipe.h"
 
@@ -30,6 +31,12 @@
     ChargeVoltage = 100.0f;
     ChargePowerFactor = 0.9f;
     OperateThreshold = -1.25f;
+  }
+  // Checks that exactly one box was shown: the warning that names the file.
+  static void expectOneWarningAboutTheFile() {
+    ASSERT_EQ(testsupport::dialogs().boxes().size(), 1u);
+    EXPECT_EQ(testsupport::dialogs().boxes()[0].icon, platform::Icon::Exclamation);
+    EXPECT_TRUE(testsupport::dialogs().boxes()[0].text.contains(QStringLiteral("scale.ini")));
   }
   static const QByteArray& knownBytes() {
     // The bytes are fixed: CRLF line ends, names in Shift-JIS, a blank in the place of the sign
@@ -118,6 +125,24 @@
   }
 }
 
+TEST_F(ScaleIniTest, CountsAtTheEndsOfTheirRangeComeBackExactly) {
+  constexpr int16_t most = std::numeric_limits<int16_t>::max();
+  constexpr int16_t least = std::numeric_limits<int16_t>::min();
+  // The second entry swaps the two, so that each count field meets both ends.
+  OFList[0] = {QStringLiteral("ends"), 1.0f, most, 2.0f, 3.0f, least, 4.0f};
+  OFList[1] = {QStringLiteral("swapped"), 1.0f, least, 2.0f, 3.0f, most, 4.0f};
+  SaveGraphIniFile();
+  EXPECT_TRUE(
+      fileBytes(scaleIniPath()).contains("Title,ends, 1 , 32767 , 2 , 3 ,-32768 , 4 \r\n"));
+  resetProcessingState();
+  LoadGraphIniFile();
+  EXPECT_TRUE(testsupport::dialogs().boxes().empty());
+  EXPECT_EQ(OFList[0].UpperCount, most);
+  EXPECT_EQ(OFList[0].LowerCount, least);
+  EXPECT_EQ(OFList[1].UpperCount, least);
+  EXPECT_EQ(OFList[1].LowerCount, most);
+}
+
 TEST_F(ScaleIniTest, NoFileChangesNothingAndTheFirstSaveWritesEverySection) {
   // A missing file is the normal first start: no message, and the values stay at their zeros.
   LoadGraphIniFile();
@@ -192,7 +217,8 @@
 
 TEST_F(ScaleIniTest, AFaultyFileKeepsWhatWasReadIsToldAndIsNotWrittenOver) {
   // The fault is the count of 40000 in the second [OF] entry. It has a good entry before it and a
-  // good one behind it, which shows where reading stops.
+  // good one behind it, which shows where reading stops. The limits of counts and singles have a
+  // test of their own below.
   const QByteArray faulty =
       "[SCALE]\r\nTitle,kept, 2 , 0 ,V\r\n\r\n"
       "[OF]\r\nTitle,good, 1 , 1 , 1 , 1 , 1 , 1 \r\nTitle,bad, 1 , 40000 , 1 , 1 , 1 , 1 \r\n"
@@ -204,9 +230,7 @@
   // Neither the faulty entry nor the good one behind it is taken; what was read before the fault
   // stays.
   EXPECT_TRUE(OFList[1].Name.isEmpty());
-  ASSERT_EQ(testsupport::dialogs().boxes().size(), 1u);
-  EXPECT_EQ(testsupport::dialogs().boxes()[0].icon, platform::Icon::Exclamation);
-  EXPECT_TRUE(testsupport::dialogs().boxes()[0].text.contains(QStringLiteral("scale.ini")));
+  ASSERT_NO_FATAL_FAILURE(expectOneWarningAboutTheFile());
 
   // A registration made meanwhile does not cost the user the entries behind
   // the fault.
@@ -232,6 +256,40 @@
   SaveGraphIniFile();
   // Different bytes prove that the file was written, so the reset has lifted the block.
   EXPECT_NE(fileBytes(scaleIniPath()), faulty);
+}
+
+TEST_F(ScaleIniTest, ANumberBeyondItsRangeIsAFaultOnEitherSide) {
+  struct Case {
+    const char* what;
+    QByteArray lines;
+  };
+  // The counts miss their range by one. A single ends near 3.4e38, so 1e39 lies beyond it, while a
+  // double would still hold it.
+  const Case cases[] = {
+      {"count one too high", "[OF]\r\nTitle,bad, 1 , 32768 , 1 , 1 , 1 , 1 \r\n"},
+      {"count one too low", "[OF]\r\nTitle,bad, 1 , 1 , 1 , 1 ,-32769 , 1 \r\n"},
+      {"single too high", "Title,bad, 1e39 , 0 ,V\r\n"},
+      {"single too low", "Title,bad, 1 ,-1e39 ,V\r\n"},
+      {"charge voltage", "[CHARGE]\r\nVoltage, 1e39\r\n"},
+      {"operating threshold", "[OPERATE]\r\nThreshold,-1e39\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray faulty = "[SCALE]\r\nTitle,kept, 2 , 0 ,V\r\n" + c.lines +
+                              "[POWER]\r\nTitle,behind, 1 , 1 ,W\r\n";
+    writeBytes(scaleIniPath(), faulty);
+    LoadGraphIniFile();
+    EXPECT_EQ(ScaleList[0].Name, QStringLiteral("kept"));
+    EXPECT_TRUE(ScaleList[1].Name.isEmpty());
+    EXPECT_TRUE(OFList[0].Name.isEmpty());
+    EXPECT_TRUE(PowerList[0].Name.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningAboutTheFile());
+    // A save that went through would write the headings of all sections, which no text here has.
+    SaveGraphIniFile();
+    EXPECT_EQ(fileBytes(scaleIniPath()), faulty);
+    resetProcessingState();
+    testsupport::dialogs().clear();
+  }
 }
 
 TEST_F(ScaleIniTest, WhatIsNoSoundFileIsNeitherReadNorWrittenOver) {
